Lists and other scrollable content can only be scrolled with the mouse wheel today. The Up, Down, Page Up and Page Down keys reach the engine only as an unspecified key, so a player with no wheel cannot scroll from the keyboard. Let Up and Down scroll by as much as one wheel notch, and the page keys by half the height of the game area. The scroll applies where the mouse points, as it does for the wheel, and continues while the key is held. These keys must still report one key press per physical press, before the first scroll, and wheel scrolling must stay as it is.

In `Translate`, the `SDL_MOUSEWHEEL` case is where a `Scroll` event is made. The `SDL_KEYDOWN` case returns at once for a repeat. For a first press it sets `InputEventType::KeyDown` and picks an `InputKey`, and any key it does not name becomes `InputKey::Other`. The arrow and page keys fall into that default. The engine therefore learns that some key went down, but not which one, and it has nothing from which it could derive a scroll.

There are two ways to give the engine this information. One is to add values to `InputKey` and let the input system turn them into scrolling. That changes a shared enum and also needs new code on the consuming side. The other is to produce the `Scroll` event here, because the engine already understands that type and its delta is defined in reference units with up positive. I prefer the second way. Whatever reacts to the wheel today then probably reacts to the keys without knowing about them.

The existing `KeyDown` has to stay. Something may use `InputKey::Other` as "any key", and replacing it with a scroll would silently take these four keys away from such code. A first press of Up therefore appends two events, `KeyDown` and then `Scroll`. I keep `KeyDown` first, so code that looks at the first appended event finds what it finds now. The output is a vector that the caller owns, so a second entry fits the signature. The comment at the top of the file promises at most one engine event, though, and that sentence has to be corrected.

Repeats need some care. The early return on `aEvent.key.repeat` would end the scrolling after one step, and a held arrow key should keep moving the list. The repeat test therefore moves from the start of the case to the `push_back` of the `KeyDown`, and the scroll part runs for first presses and repeats alike. A repeat of Escape still appends nothing, because its `KeyDown` is suppressed and `KeyScroll` returns 0 for it.

For the amounts, a wheel notch is 1.0 in SDL and is multiplied by 60. I give that number a name, `SCROLL_NOTCH`, so that the wheel and the arrow keys cannot drift apart. A page step should be clearly larger but leave some of the old content on screen. Half of `Screen::REFERENCE_HEIGHT`, which is 960 units, does that and follows the reference size if it ever changes. Up and Page Up are positive and Down and Page Down are negative, matching the sign of the wheel.

A scroll event also needs a position, since the receiver probably uses it to choose which list moves. The wheel takes the mouse position that SDL holds at that moment, and a key event carries no position of its own, so the same source suits both. I move that lookup into a small helper, `MousePosition`, and call it from both cases. This has one limit: if the mouse rests outside the scrollable content, a key scroll lands there as well, exactly as a wheel scroll does. Choosing a target by keyboard focus would need knowledge of the UI that does not belong in this translation.

Take a first press of Down. At present it appends one event, a `KeyDown` with `InputKey::Other`, and each repeat while the key is held appends nothing. With the new lines the first press appends that same `KeyDown`, followed by a `Scroll` with delta (0, -60), and each repeat appends one more `Scroll` with delta (0, -60). Page Up gives (0, 960) in the same way. For the wheel, a `preciseY` of 0.5 gives 30 before and after, because the factor is still 60.

Both events of a first press are built from the same `e`, so they share one time stamp. Reusing `e` also means that the key has to be set back to `InputKey::None` before the scroll is pushed. Otherwise the `Scroll` event would carry `InputKey::Other`, which a wheel scroll never does.

A test should pin down the count, the order and the deltas for a first press of each of the four keys, and check that the scroll event's key is `None`. It should also check that a repeat of Up gives exactly one `Scroll` and no `KeyDown`, and that a repeat of Escape still gives nothing. An unrelated key such as a letter should still give a single `KeyDown` with `Other`, and one wheel notch should still give a delta of 60.

@@ -1,5 +1,6 @@
 /*
- * Turns an SDL event into at most one engine event and appends it to the caller's list.
+ * Turns an SDL event into engine events and appends them to the caller's list: none or one, except
+ * that the first press of a scrolling key gives two, its KeyDown and then a Scroll.
  * Translate() picks the meaning and stamps the time, and ToReference() places pointer events in
  * the game area. Neither keeps any state, so the caller must pass the area that is current for the
  * event.
@@ -9,6 +10,33 @@
 #include <SDL.h>
 
 #include "platform/Screen.h"
+
+namespace {
+// The scroll delta of one full wheel notch, and of one press of Up or Down.
+constexpr float SCROLL_NOTCH = 60.0f;
+// Page Up and Page Down move half the game area, so part of the old content stays in sight.
+constexpr float SCROLL_PAGE = Screen::REFERENCE_HEIGHT / 2.0f;
+
+// The vertical scroll delta a key stands for, up positive like the wheel; 0 if it does not scroll.
+float KeyScroll(SDL_Keycode aKey)
+{
+    switch (aKey) {
+    case SDLK_UP: return SCROLL_NOTCH;
+    case SDLK_DOWN: return -SCROLL_NOTCH;
+    case SDLK_PAGEUP: return SCROLL_PAGE;
+    case SDLK_PAGEDOWN: return -SCROLL_PAGE;
+    default: return 0.0f;
+    }
+}
+
+// In reference units, from the mouse state SDL holds now, not from an event.
+Vector2 MousePosition(const GameArea& aArea)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return SdlInput::ToReference(static_cast<float>(x), static_cast<float>(y), aArea);
+}
+}  // namespace
 
 // SDL counts y down from the window's top, the result counts up from the area's bottom: y at
 // aArea.y + aArea.height gives 0, y at aArea.y gives REFERENCE_HEIGHT. Points in the letterbox are
@@ -40,21 +68,14 @@
         e.position = ToReference(static_cast<float>(aEvent.motion.x), static_cast<float>(aEvent.motion.y), aArea);
         aOut.push_back(e);
         return;
-    case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // The position comes from the mouse state SDL holds now, not from the wheel event.
-        SDL_GetMouseState(&x, &y);
+    case SDL_MOUSEWHEEL:
         e.type = InputEventType::Scroll;
-        e.position = ToReference(static_cast<float>(x), static_cast<float>(y), aArea);
-        // One full wheel notch, 1.0 in SDL, becomes a delta of 60; fractions from smooth scrolling
-        // are kept.
-        e.delta = {aEvent.wheel.preciseX * 60.0f, aEvent.wheel.preciseY * 60.0f};
+        e.position = MousePosition(aArea);
+        // One full wheel notch is 1.0 in SDL; fractions from smooth scrolling are kept.
+        e.delta = {aEvent.wheel.preciseX * SCROLL_NOTCH, aEvent.wheel.preciseY * SCROLL_NOTCH};
         aOut.push_back(e);
         return;
-    }
     case SDL_KEYDOWN:
-        // Repeats of a held key are dropped, so one press gives one KeyDown.
-        if (aEvent.key.repeat) return;
         e.type = InputEventType::KeyDown;
         switch (aEvent.key.keysym.sym) {
         case SDLK_ESCAPE: e.key = InputKey::Escape; break;
@@ -62,7 +83,16 @@
         case SDLK_F1: e.key = InputKey::F1; break;
         default: e.key = InputKey::Other; break;
         }
-        aOut.push_back(e);
+        // Repeats of a held key are left out here, so one press gives one KeyDown.
+        if (!aEvent.key.repeat) aOut.push_back(e);
+        // Repeats do count here, so scrolling goes on while the key is held.
+        if (const float scroll = KeyScroll(aEvent.key.keysym.sym); scroll != 0.0f) {
+            e.type = InputEventType::Scroll;
+            e.key = InputKey::None;
+            e.position = MousePosition(aArea);
+            e.delta = {0.0f, scroll};
+            aOut.push_back(e);
+        }
         return;
     case SDL_QUIT:
         e.type = InputEventType::QuitRequested;
